The printer set-up test checks the printable area only by its width. A set-up that loses the top and bottom margins, or shifts the area sideways with its width intact, still passes, although pages would print in the wrong place. The test should also fail when the area's height or its left or top offset does not match the job's paper and margins, and report the area it found.

The test takes the printable area from `layout.paintRectPixels(dpi)` and compares its width with the turned paper's width less two margins, within a quarter of a millimetre plus one dot. The height, x and y of `paint` are never compared with the job. The nearby checks do not fill the gap. The comparison just above concerns the full sheet, which does not depend on margins. The later comparison of `painter.viewport().size()` uses `paint.size()`, which comes from the printer's own layout, so a wrong layout probably agrees with itself there.

Take an A4 portrait job with 10 mm margins at 300 dpi. The expected width is 190 mm, about 2244.1 dots, and the tolerance is about 3.95 dots. If the set-up kept the side margins but dropped the top and bottom ones, the width would still be right and the present check would pass, with a height of about 3508 dots. The new height check expects 277 mm, about 3271.7 dots, and fails. Likewise, a left margin of 0 with a right margin of 20 mm leaves the width at 190 mm and passes today. The new check on `paint.x()` expects 10 mm, about 118.1 dots, and fails on 0.

I want the same tolerance on all four measurements, so I move it into a small function, `measuresMm`, that takes a number of dots, a length in millimetres and the resolution. Repeating the conversion four times would be harder to read and would let the tolerances drift apart. Comparing `layout.margins()` with the job's margins would be shorter, but it would only show that the numbers were stored. The painter works in dots, so the rectangle in dots is the thing to measure. Once the left offset and the width are right, the right margin follows from the sheet size already checked, and the same holds for the bottom margin, so four checks are enough.

The tolerance has to stay as wide as it is. The sheet's size may be rounded, and L判 is taken as 3.5 x 5 inches, so its short side is 88.9 mm instead of 89 mm. In landscape that short side becomes the height, which is now measured too. The 0.1 mm difference is about 2.4 dots at 600 dpi, against a tolerance of about 6.9 dots. With a margin of 0, the offsets are expected to be 0 and the extra dot in the tolerance does no harm. The orientation needs no special case, because `turned` already holds the transposed size and the job's margin is the same on every side.

The present check is a bare `QVERIFY`, which prints only the expression when it fails. I build one text with the area's size and position and pass it to each of the four checks, so a failure shows whether the area is too large or merely displaced. The viewport comparison stays as it is, since it ties the painter to the rectangle that has just been measured. The change concerns the test alone; the printing code itself is not touched.

@@ -14,6 +14,16 @@
 
 using namespace tavro;
 using namespace tavro::desktop;
+
+// Whether `dots` at `dpi` dots per inch measure `mm` millimetres, to within a quarter of a
+// millimetre and one dot: L判 is taken as 3.5 x 5 inches, a tenth of a millimetre less, and
+// lengths are rounded to whole dots.
+static bool measuresMm(int dots, double mm, int dpi)
+{
+    const double expected = mm / 25.4 * dpi;
+    const double tolerance = 0.25 / 25.4 * dpi + 1;
+    return qAbs(dots - expected) < tolerance;
+}
 
 class PrintingTest : public QObject
 {
@@ -58,11 +68,18 @@
         QVERIFY2(qAbs(full.width() - turned.width()) < 0.5 &&
                      qAbs(full.height() - turned.height()) < 0.5,
                  qPrintable(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height())));
-        // The painter's pixels are the job's dots, inside the margins (L判 is taken as
-        // 3.5 x 5 inches, a tenth of a millimetre less).
+        // The painter's pixels are the job's dots, inside the margins: the area has the
+        // paper's size less a margin on every side, and starts a margin in from the corner.
         const QRect paint = layout.paintRectPixels(dpi);
-        QVERIFY(qAbs(paint.width() - (turned.width() - 2 * marginMm) / 25.4 * dpi) <
-                0.25 / 25.4 * dpi + 1);
+        const QString area = QStringLiteral("%1 x %2 dots at (%3, %4)")
+                                 .arg(paint.width())
+                                 .arg(paint.height())
+                                 .arg(paint.x())
+                                 .arg(paint.y());
+        QVERIFY2(measuresMm(paint.width(), turned.width() - 2 * marginMm, dpi), qPrintable(area));
+        QVERIFY2(measuresMm(paint.height(), turned.height() - 2 * marginMm, dpi), qPrintable(area));
+        QVERIFY2(measuresMm(paint.x(), marginMm, dpi), qPrintable(area));
+        QVERIFY2(measuresMm(paint.y(), marginMm, dpi), qPrintable(area));
         QPainter painter;
         QVERIFY(painter.begin(&printer));
         QCOMPARE(painter.viewport().size(), paint.size());
